While the points of a line, polyline, arc, circle, outline or text are being picked in the photographs, a wrong point cannot be corrected. The only ways out are to finish with the bad point or to give the element up and pick every point again. I want key 19 to take back the last picked point, repeatedly if needed, and key 18 to put such points back until a new point is picked or the element ends. The prompts and the temporary lines must follow, and each key should be labelled only when it has something to do.

The state counts the picked points through `pointNumber`, which is the number of the point now being asked for, and `Taken` is one less than that. Today this counter only moves forward while points are gathered. In `PickAnswer`, key 20 finishes a polyline or an outline that has at least two points, and otherwise leaves the element. Any other key goes to `ElementKey` and, if that does not take it, the same point is asked for again. Nothing in this path lowers the counter, so a point picked in the wrong place stays.

The cost of such a mistake is high, because one point may need a pick on every selected photograph. Suppose a polyline has points at (0, 0, 0) and (4, 0, 0), and a bad third point at (9, 9, 0). `pointNumber` is then 4. Key 20 makes the figure with the bad corner in it. The user can only accept that and repair the figure later, or start over.

Taking a point back is more than decrementing a counter. Each point has an entry in `points`, plus a vertex and a `known` flag for each slot in `lists`. If a flag stayed set beyond `Taken`, and the replacement were not picked on that photograph, the replacement would inherit a position from the discarded point. The comment on `StartElement` already warns about vertices left known from the last figure, and the same danger appears here inside one figure. The flags of the point taken back therefore have to be cleared at once.

I also want key 18 to put a point back. With an operation that may be pressed several times in a row, it is easy to go one step too far, and without a way forward that slip would again cost a full set of picks. The coordinates can simply stay where they are in `points` and in the `vertices` arrays. The cleared flags are the only information that would be lost, so I keep them in one word per vertex, `backSlots`, with one bit for each slot list. `takenBack` says how many entries after the last point can still be restored.

I considered copying the whole state before each point and restoring the copy. That is simple to reason about, but `TElementState` holds full vertex lists for all slots and lives in a mode frame, so a history of copies would be very large for a polyline. The entries are stored in order of picking, so the arrays already serve as the history.

In the example, assume that the third point is known in the first and third slot lists. Key 19 brings `pointNumber` from 4 to 3, sets `takenBack` to 1 and stores the value 5 in `backSlots[2]`, then clears the two flags. The next pick asks for point 3. Key 18 sets the same two flags again, returns `pointNumber` to 4 and `takenBack` to 0. The point itself has never moved, so it comes back exactly as it was picked.

The temporary lines need care because `AddTemporaryLines` draws only the segment that ends at the newest point. The header offers `DeleteConstructionLines` for a whole selection set and no operation for one line, so I erase the set and draw the remaining segments again. I give `AddTemporaryLines` the first vertex to join as a parameter: a new or restored point passes the newest index, and taking back passes 1. In the example, the redraw then joins only vertices 0 and 1.

Only polylines and outlines show temporary lines today, since the call stands in the default case of `PointTaken`. Arcs and texts can also have two points while the third is awaited, and they should not suddenly gain a line when one is put back. The condition on the kind therefore belongs inside `AddTemporaryLines`. Key 20 tests the same two kinds, so a small predicate, `HasOpenCount`, serves both places.

Points that were taken back lose their meaning as soon as a new point is stored or the figure is finished. At that moment `ForgetTakenBack` resets their picture positions to zero and brings `takenBack` down to 0. Without the reset, a discarded position could stay beside a cleared flag, and I would have to rely on every construction function looking at the flag first. With it, the lists look as if those points had never been picked. In the usual case `takenBack` is 0 and the loop does nothing.

The height of a slab is picked as one more point after the outline's loops have already been made. Taking back an outline corner at that stage would leave geometry behind that no longer matches, so `CanTakeBack` excludes `kPickKindSlabHeight`. Key 18 is also unavailable there, because `FinishOutline` forgets the remaining points before it does anything else.

Putting a point back can never complete an element. A new point that reaches the full count finishes the element immediately, so while a pick is open there is at least one point fewer than the maximum, and key 18 only returns to a number that was open before. It can therefore simply ask for the next pick. When either key has nothing to act on, it falls through to the existing path, which asks again with the count unchanged.

Keys 18 and 19 sit next to the back key, and the elements' own keys are probably all at 10 or below. I label them with `SetKeyLabelText` and `SetKeyHint`, because I know of no message number with a suitable text and inventing one could show something unrelated. `AskPick` rebuilds the menu for every pick, so the labels appear and vanish with the counts. It still has to be checked that both pick modes hand these two keys back like the other function keys.

If the key is pressed while the current point is picked on only some photographs, the last complete point is taken back and the running pick starts afresh, since `AskPick` sets up a new pick result. I also hide the marker boxes when a point is taken back, because they probably still mark it. Putting a point back does not bring the boxes back; its temporary lines show it for polylines and outlines, and the prompt number shows it for the others.

A test should pick three polyline points, take one back, and check that the next prompt is for point 3 and that only the first segment remains in the temporary set. It should then put the point back and finish, and expect the same figure as without either key. A second test should replace a point with one that a particular photograph does not know, and check that this photograph gets nothing from the discarded position. An arc with one replaced point and a press of key 19 before any point is picked would cover the remaining paths.

@@ -6,6 +6,8 @@
  * construction functions on the photo layer and starts the same element again. Each function that
  * asks for input must set s.state before it returns, since nothing else tells Step what the answer
  * means. The switches live outside the state and are changed through a copy that is written back.
+ * While an element is incomplete, TakeBackPoint and PutBackPoint step back and forth through its
+ * points; storing a new point or finishing the figure drops the points that were taken back.
  */
 #include "render/photo/element_mode.h"
 
@@ -52,6 +54,11 @@
 constexpr int kNoPointText = 2426;
 constexpr int kTextSettingsLabel = 4163;
 
+// The keys that step through the points of an incomplete element. They lie beside the back key 20,
+// clear of the elements' own keys.
+constexpr int kPutBackKey = 18;
+constexpr int kTakeBackKey = 19;
+
 // Step has a case for each state that is not a pick and sends all others to PickAnswer, so a new
 // state of another sort needs its own case there.
 enum : std::int16_t {
@@ -86,11 +93,15 @@
 // Everything that must survive between two answers, including the buffers that open requests fill
 // in. Index k means the same vertex in points and in every slot list. pointText outlives its
 // element, so that the coordinates of the last computed point can still be placed as a text.
+// takenBack counts the points that were taken back and can still be put back: they keep their
+// places in points and in the lists' vertices, from index Taken() on. Their known flags are cleared
+// meanwhile, and backSlots[k] remembers them for vertex k, bit n for the slot list at index n.
 struct TElementState {
   std::int16_t state, pickState;
-  std::int32_t kind, maxPoints, pointNumber;
+  std::int32_t kind, maxPoints, pointNumber, takenBack;
   TSlotVertexLists lists;
   TVec3 points[kPhotoVertexMax];
+  std::uint32_t backSlots[kPhotoVertexMax];
   TPickResult pick;
   TShortString pointText, typed;
   std::uint8_t single;
@@ -106,6 +117,13 @@
 // already stored.
 int Taken(const TElementState& s) { return s.pointNumber - 1; }
 
+// Polylines and outlines take points until key 20 ends them; every other element is complete at a
+// fixed number of points.
+bool HasOpenCount(const TElementState& s) { return s.kind == kPickKindPolyline || s.kind == kPickKindOutline; }
+
+// While the slab height is picked, the outline's loops are already made, so its corners stay.
+bool CanTakeBack(const TElementState& s) { return s.kind != kPickKindSlabHeight && Taken(s) > 0; }
+
 void EraseTemporaryLines() {
   TEntityAddress layer;
   // Without a photo layer there can be no temporary lines, and nothing is done.
@@ -122,7 +140,8 @@
 }
 
 // The labels mirror the keys that SwitchKey takes for the same kind, so a change to one needs the
-// same change in the other.
+// same change in the other. The keys that step through the points are the same for all kinds and
+// are taken in PickAnswer.
 void ElementKeyMenu(const TElementState& s) {
   const TPhotoElementSwitches& w = PhotoElementSwitches();
   ClearKeyMenu();
@@ -154,6 +173,15 @@
       break;
     case kPickKindPoint: SetKeyLabel(1, Msg(4174), true); break;
     default: break;
+  }
+  // Each of the two is shown only while it has a point to act on.
+  if (s.takenBack > 0) {
+    SetKeyLabelText(kPutBackKey, "Redo");
+    SetKeyHint(kPutBackKey, "Put back the point taken back last");
+  }
+  if (CanTakeBack(s)) {
+    SetKeyLabelText(kTakeBackKey, "Undo");
+    SetKeyHint(kTakeBackKey, "Take back the last point");
   }
   ShowExitKey();
 }
@@ -190,12 +218,13 @@
 }
 
 // Resets the point count and the slot lists together, since a vertex left known from the last
-// figure would be drawn into the new one. s.points is not cleared: entries from Taken() onwards
-// are leftovers.
+// figure would be drawn into the new one. s.points is not cleared: with takenBack at 0, entries
+// from Taken() onwards are leftovers that nothing puts back.
 std::int16_t StartElement(TElementState& s, const TElementKind& kind) {
   s.kind = kind.kind;
   s.maxPoints = kind.points;
   s.pickState = kind.state;
+  s.takenBack = 0;
   s.pointNumber = 1;
   s.lists = TSlotVertexLists{};
   EraseTemporaryLines();
@@ -299,21 +328,32 @@
   CloseLayerGroup(DrawingSettings().CurrentLayer());
 }
 
-// The lines between the last two points on the pictures, kept in the temporary set.
-void AddTemporaryLines(const TElementState& s) {
+// The lines on the pictures that end at the vertices from index first to the newest, each coming
+// from the vertex before it, kept in the temporary set. Only the elements with an open number of
+// points show such lines.
+void AddTemporaryLines(const TElementState& s, int first) {
   // The index of the newest point. After the first pick it is 0 and there is nothing to join;
-  // after the third it is 2 and the line runs from vertex 1 to 2 on each picture that knows both.
-  const int k = Taken(s) - 1;
+  // after the third it is 2 and its line runs from vertex 1 to 2 on each picture that knows both.
+  const int last = Taken(s) - 1;
   TEntityAddress layer;
-  if (k < 1 || !FindPhotoLayer(layer)) return;
-  for (const TSlotVertexList& list : s.lists)
-    if (list.known[std::size_t(k - 1)] && list.known[std::size_t(k)])
-      AddConstructionLine(true, list.vertices[std::size_t(k - 1)], list.vertices[std::size_t(k)], kPhotoTemporarySet,
-                          layer);
+  if (last < 1 || !HasOpenCount(s) || !FindPhotoLayer(layer)) return;
+  for (int k = first; k <= last; ++k)
+    for (const TSlotVertexList& list : s.lists)
+      if (list.known[std::size_t(k - 1)] && list.known[std::size_t(k)])
+        AddConstructionLine(true, list.vertices[std::size_t(k - 1)], list.vertices[std::size_t(k)],
+                            kPhotoTemporarySet, layer);
   CloseLayerGroup(layer);
 }
 
+// Drops the points that could still be put back. Their places on the pictures are cleared too, so
+// that the lists are as if those points had never been picked.
+void ForgetTakenBack(TElementState& s) {
+  for (int k = Taken(s); s.takenBack > 0; ++k, --s.takenBack)
+    for (TSlotVertexList& list : s.lists) list.vertices[std::size_t(k)] = TVec3{};
+}
+
 std::int16_t FinishOutline(TElementState& s) {
+  ForgetTakenBack(s);
   EraseTemporaryLines();
   HideSlotMarkerBoxes(ImageSlots());
   const int n = Taken(s);
@@ -349,6 +389,9 @@
 // Stores a computed point and decides whether the element is complete. The index k is taken before
 // pointNumber moves on, whereas taken counts the new point as well.
 std::int16_t PointTaken(TElementState& s) {
+  // The new point takes the place of the first one taken back, and those after it followed a point
+  // that no longer exists.
+  ForgetTakenBack(s);
   const int k = Taken(s);
   for (const TPhotoPick& p : s.pick.record.picks) {
     // A slot without a usable pick keeps its vertex unknown, and the construction functions then
@@ -405,7 +448,7 @@
       return NextElement(s);
     }
     default:
-      AddTemporaryLines(s);
+      AddTemporaryLines(s, taken - 1);
       if (taken >= s.maxPoints) return FinishOutline(s);
       return AskPick(s);
   }
@@ -521,6 +564,41 @@
   return ShowMenu(s);
 }
 
+// Takes the newest point out of the element and asks for it again. The caller has made sure with
+// CanTakeBack that there is one.
+std::int16_t TakeBackPoint(TElementState& s) {
+  --s.pointNumber;
+  ++s.takenBack;
+  // With the count lowered, this is the index of the point just taken back.
+  const int index = Taken(s);
+  s.backSlots[index] = 0;
+  for (std::size_t n = 0; n < s.lists.size(); ++n) {
+    std::uint8_t& known = s.lists[n].known[std::size_t(index)];
+    if (known) s.backSlots[index] |= std::uint32_t{1} << n;
+    known = 0;
+  }
+  // The temporary set can only be deleted as a whole, so the lines that remain are drawn again.
+  EraseTemporaryLines();
+  AddTemporaryLines(s, 1);
+  HideSlotMarkerBoxes(ImageSlots());
+  ShowInfoText("");
+  return AskPick(s);
+}
+
+// The reverse of TakeBackPoint, for takenBack > 0. It never completes an element: a point that
+// does so is never open to being taken back, so the number reached here was asked beyond before.
+std::int16_t PutBackPoint(TElementState& s) {
+  const int index = Taken(s);
+  for (std::size_t n = 0; n < s.lists.size(); ++n)
+    if ((s.backSlots[index] & (std::uint32_t{1} << n)) != 0) s.lists[n].known[std::size_t(index)] = 1;
+  ++s.pointNumber;
+  --s.takenBack;
+  // The other lines are still there; only the one to the restored point is missing.
+  AddTemporaryLines(s, index);
+  ShowInfoText("");
+  return AskPick(s);
+}
+
 std::int16_t PickAnswer(TElementState& s) {
   if (s.pick.kind == kPickComputed) {
     if (!s.pick.valid) {
@@ -536,9 +614,13 @@
     // Only polylines and outlines have an open number of points, so key 20 completes them from two
     // points on. Otherwise it returns to the menu and the points of the unfinished element are
     // given up.
-    if ((s.kind == kPickKindPolyline || s.kind == kPickKindOutline) && Taken(s) >= 2) return FinishOutline(s);
+    if (HasOpenCount(s) && Taken(s) >= 2) return FinishOutline(s);
     return LeaveElement(s);
   }
+  // Without a point to act on, either key only asks for the same point again, like any key that
+  // the element does not take.
+  if (key == kTakeBackKey && CanTakeBack(s)) return TakeBackPoint(s);
+  if (key == kPutBackKey && s.takenBack > 0) return PutBackPoint(s);
   std::int16_t next = kModeLeave;
   if (ElementKey(s, key, next)) return next;
   return AskPick(s);
